The WebP decoder tests compare pixels for animations, but not for still images. A still image whose channels come back swapped, or whose colours come back multiplied by alpha, could slip through. Please cover a still image with translucent pixels, checking its size, its layout and the exact samples it was made from. The check should also run on machines without the corpus.

The comment at the top of the file describes a pixel-by-pixel comparison for animations only, against the first canvas from WebPAnimDecoder. For still images it promises nothing about sample values. The corpus test probably stops at size, layout and byte count, and it skips when the corpus is absent. DecodedImage is documented as holding straight alpha with interleaved channels, and nothing described in that comment pins this down for a still image. The gap matters because allocate_image leaves the samples uninitialised, so a decoder that writes the wrong bytes can still return a buffer of the right length.

I want a test that builds its own input. WebPEncodeLosslessRGBA from libwebp turns a small RGBA array into a complete still WebP file, and lossless coding lets me compare against the source array itself. Using WebPDecodeRGBA as a reference, in the way animations use WebPAnimDecoder, would also work. However, decode_webp probably relies on libwebp's own decoding as well, so the source samples are the more independent expectation. A lossy image would need a tolerance, which would blur small errors.

The pixel values have to make each likely mistake visible. I use 4 x 3 pixels, so exchanged width and height fail the size checks. Pixel 0 is 255, 0, 40 with alpha 20. If the decoder premultiplied, its red would come back as 20 instead of 255, and if red and blue were swapped, the pixel would start with 40. Pixel 11 is 79, 220, 51 with alpha 240, so the rows differ from each other too. As far as the file comment goes, either mistake in a still image passes unnoticed today. With the new test the vector comparison fails and prints both sequences.

One edge case shapes the alpha values. By default the encoder may change the colour of fully transparent pixels, because nobody sees it. An alpha of 0 would therefore make an exact comparison unfair to the decoder. Alpha runs from 20 to 240 in steps of 20, which avoids 0 and also avoids 255, so each pixel is translucent. That gives the file a real alpha channel, and Rgba8 is the layout I expect. I assert the layout before reading the samples, since a three-channel result would otherwise produce a confusing mismatch.

The encoder allocates its output, so I copy it into a vector and release it with WebPFree before decoding. If encoding fails, the size is 0, and the test stops there instead of blaming the decoder. The samples use SampleVec, whose allocator differs from that of a plain std::vector, so I copy them into a plain vector for EXPECT_EQ. The opening comment has to mention the still image, and its last sentence should cover the encoded file along with the assembled ones, since both need only libwebp.

@@ -1,8 +1,9 @@
 /*
- * Tests decode_webp on corpus files, on an animation assembled chunk by chunk, and on a header
- * that promises far more pixels than the allowance permits. Animations are compared pixel by pixel
- * with the first canvas from libwebp's WebPAnimDecoder. The corpus tests skip when the corpus is
- * absent, but the assembled files need nothing beyond libwebp.
+ * Tests decode_webp on corpus files, on an animation assembled chunk by chunk, on a translucent
+ * still image encoded on the spot, and on a header that promises far more pixels than the allowance
+ * permits. Animations are compared pixel by pixel with the first canvas from libwebp's
+ * WebPAnimDecoder, and the still image with the samples it was encoded from. The corpus tests skip
+ * when the corpus is absent, but the files made here need nothing beyond libwebp.
  */
 #include <gtest/gtest.h>
 #include <webp/demux.h>
@@ -189,6 +190,36 @@
   }
 }
 
+// Lossless coding keeps every sample, so the source pixels themselves are the reference.
+TEST(WebpDecode, StillImageKeepsStraightAlphaSamples) {
+  // The sides differ, so exchanging them shows.
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 3;
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    // Alpha runs from 20 to 240. It avoids 0, because the encoder may change the colour of fully
+    // transparent pixels, and stays below 255, so premultiplied colours would differ.
+    for (uint8_t v :
+         {uint8_t(255 - i * 16), uint8_t(i * 20), uint8_t(40 + i), uint8_t(20 + i * 20)}) {
+      rgba.push_back(v);
+    }
+  }
+  uint8_t* encoded = nullptr;
+  const size_t size = WebPEncodeLosslessRGBA(rgba.data(), kWidth, kHeight, kWidth * 4, &encoded);
+  ASSERT_GT(size, 0u);
+  const std::vector<uint8_t> bytes(encoded, encoded + size);
+  WebPFree(encoded);
+
+  auto result = decode(bytes);
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(result->width, uint32_t{kWidth});
+  EXPECT_EQ(result->height, uint32_t{kHeight});
+  ASSERT_EQ(result->layout, ColorType::Rgba8);
+  // Copied into a plain vector, since SampleVec has its own allocator and so another type.
+  const auto& pixels = std::get<SampleVec<uint8_t>>(result->samples);
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), rgba);
+}
+
 // A lossless header of 16383 x 16383 with alpha (1 GiB of RGBA) and no image data.
 TEST(WebpDecode, OversizedHeaderFailsBeforeAnyPixelBuffer) {
   // A lossless header packs width minus one and height minus one into 14 bits each, followed by
